The review lifecycle tests can call a statement refused for the wrong reason. An action case that expects refusal passes on any error, so a misspelt column would count as a shape violation. Two recycle entry cases also reuse an action id that another terminal entry already holds, which blurs which fault is being tested. Please make the action cases tell a broken statement from a refused row, give the recycle cases an action of their own, and cover more invalid actions, targets, file references and recycle entries, with accepted counterparts where that clarifies the fault. Existing expectations must stay.

The weak spot is the loop over the action cases. It runs each statement through `exec`, takes the text that comes back, and compares `error.empty()` with `c.accepted`. That answers whether something went wrong, but not what. The comment beside it already warns that a rejected case could pass for the wrong reason, and leaves it to the author of the next case to avoid that.

A concrete input shows the gap. Suppose a rejected case misspells a column as `impact_digst`. SQLite cannot even prepare that INSERT, so it answers with an error such as "has no column named impact_digst". Under the present lines `error.empty()` is false, `c.accepted` is false, the two are equal and the case passes. The table's rules have never looked at the row, and the case would keep passing if the rule it is named after disappeared.

The database layer already reports what I need to separate the two situations. `execute_batch` returns a `DbError` that holds SQLite's extended result code next to the message. The low byte of an extended code is its primary code, and every constraint failure has primary code 19. A failed CHECK is 275, which is 256 plus 19, and a trigger's RAISE is 1811, which is 7 times 256 plus 19. The misspelt column gives the generic code 1.

So I add a small predicate, `refused_by_constraint`, that masks the code with `0xff` and compares it with 19. The loop calls `execute_batch` directly, still compares success with `c.accepted`, and on failure also requires the predicate to hold. For the misspelt column the first expectation still passes, but the second sees 1 instead of 19 and fails with the code and message printed. For a CHECK refusal it sees 275, masks it to 19 and passes.

I considered matching the text "CHECK constraint failed" instead, as the target check further down does. That would commit the action cases to one mechanism, while a NOT NULL column or a trigger would be an equally legitimate way to refuse a row. The result code covers all of these without guessing. It does not say which rule answered, so a new rejected case should still carry a single fault, and the comment in the loop keeps saying so.

Accepted counterparts narrow the fault further. If the unmodified `soft_delete` row is accepted in the same loop, a rejected row that differs from it in one column has been refused because of that column. The terminal result deserves the same treatment: the test later sets `planning_conflict` on a stored action, so an INSERT carrying that result should be accepted as well. I add both as accepted cases.

The new invalid actions are deliberately plain. One has an operation type that the table should not know, one is a soft delete whose expected source state is `'deleted'`, and one has a NULL review. I leave out finer variations, such as a digest of another length or a restore with all its fields, because what the schema says about them still has to be checked and I do not want to encode a guess.

The rule of one pending action per review has a similar ambiguity. The second insert is expected to fail with "UNIQUE constraint failed", but that text alone could come from any unique key. SQLite names the columns of the violated key in the message, so I also require `review_lifecycle_actions.review_id` there. As the counterpart, the same permanent delete for review `'r2'` has to be accepted while the first action is still pending. It gets its own project and recycle entry id, so it shares neither with the pending action.

That accepted insert must not stay in the table. The UPDATE that follows has no WHERE clause and relies on `'a1'` being the only row, and the later insert of `pd` needs the id `'a2'` to be free. I therefore put the counterpart inside its own savepoint and roll it back, the same pattern that the loop uses.

For targets, the present lines refuse a binding and accept a change log entry with `SANITIZE` and no owner. I add three refused variations of that accepted entry: one with the disposition `PERMANENTLY_TERMINALIZE`, one with an unknown kind, and one that names the action `'a9'`, which does not exist. The first two should be CHECK failures. The third should be a foreign key failure, because targets disappear with their action and the test connection has foreign keys on. None of them is stored, so the final count of 0 still depends on the one change log row, and I adjust the comment that spoke of a single refused binding.

The recycle cases have a different confusion. The case that makes `e1` terminal and the case that inserts `e3` both use the action `'a1'`, which the existing terminal entry `e2` holds. Take `e3` with `'a1'` and with `deleted_at` as NULL. The present comment implies that this row would be accepted, since it says `deleted_at` alone causes the refusal. But there is probably a unique index on the action of terminal entries, so the row would be refused anyway, for its reused action.

Moving both cases to `'a3'` removes that second fault, while the expected code stays `RECYCLE_ENTRY_PERMANENT_TERMINAL_SHAPE_INVALID`. Then the counterparts mean something: `e1` is accepted once the UPDATE also sets `can_restore` to 0, and `e3` is accepted with `can_restore` 0 and no `deleted_at`. The reuse of `'a1'` becomes a case of its own that expects "UNIQUE constraint failed". I also insert a terminal entry with `can_restore` 1, so that this fault is tried on INSERT as well as on UPDATE.

File references follow the same scheme. Today the missing action id is the column tried when `f3` becomes terminal, so I add the missing `deleted_at` and the missing `permanently_deleted_at`, both with the shape code. Next to them stands the UPDATE that sets all four columns, which has to succeed. The refused reuse of `/a.md` likewise gets a counterpart under `/d.md`, a key that is free, which shows that the refusal comes from the identity and not from the INSERT itself.

No existing case is dropped and no expected code or text changes. The guard cases keep using `refused_as`, because a guard's own code in the message already rules out a broken statement. What the tests pin down afterwards is both sides of these rules: the row with the fault is refused by a constraint or by its named guard, and where a counterpart exists, the row without the fault goes in.

@@ -70,6 +70,16 @@
     else base.emplace_back(column, value);
   }
   return base;
+}
+
+// SQLite's primary result code for a broken constraint. It is the low byte of each extended code
+// below it, whether a CHECK, a NOT NULL, a key or a trigger's RAISE refused the row.
+constexpr int sqlite_constraint = 19;
+
+// True when the database understood the statement and turned the row down. An unknown column or a
+// syntax error comes under another primary code, so a mistyped case does not count as refused.
+bool refused_by_constraint(const db::DbError& error) {
+  return (error.code & 0xff) == sqlite_constraint;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, since googletest
@@ -112,6 +122,15 @@
       {"permanent delete with plan version 2", insert_sql(actions, pd, {{"impact_plan_version", "2"}}), false},
       {"permanent delete at the operation log stage",
        insert_sql(actions, pd, {{"current_stage", "'operation_log_recorded'"}}), false},
+      // Accepted counterparts of the soft-delete cases: the row as it stands, and a result that,
+      // unlike 'completed', may be recorded while the stage is still 'prepared'.
+      {"soft delete unchanged", insert_sql(actions, soft_delete, {}), true},
+      {"planning conflict before stage completed",
+       insert_sql(actions, soft_delete, {{"terminal_result", "'planning_conflict'"}}), true},
+      {"unknown operation type", insert_sql(actions, soft_delete, {{"operation_type", "'review_archive'"}}), false},
+      {"soft delete expecting a deleted source",
+       insert_sql(actions, soft_delete, {{"expected_review_source_state", "'deleted'"}}), false},
+      {"action without a review", insert_sql(actions, soft_delete, {{"review_id", "NULL"}}), false},
   };
   // Each case runs inside its own savepoint. Without the rollback, the accepted permanent delete
   // would stay, and the cases after it would fail on the repeated action id 'a2' instead of on
@@ -119,11 +138,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(exec("SAVEPOINT c"), "");
-    std::string error = exec(c.sql);
-    // exec returns the error text, empty on success, so this compares only whether the row was
-    // refused. A new rejected case should therefore break one rule and be valid otherwise, or it
-    // could pass for the wrong reason.
-    EXPECT_EQ(error.empty(), c.accepted) << error;
+    // Run without exec, which keeps only the message: the code is needed as well.
+    auto r = conn().execute_batch(c.sql);
+    EXPECT_EQ(r.has_value(), c.accepted) << (r ? std::string() : r.error().message);
+    // A refusal has to come from a constraint, not from a statement that could not run. Which
+    // constraint it was stays open, so a new rejected case should still break one rule and be
+    // valid otherwise.
+    if (!r) {
+      EXPECT_TRUE(refused_by_constraint(r.error())) << r.error().code << ": " << r.error().message;
+    }
     // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it, so the
     // next round does not nest inside this one.
     ASSERT_EQ(exec("ROLLBACK TO c; RELEASE c"), "");
@@ -132,7 +155,17 @@
   ASSERT_EQ(exec(insert_sql(actions, soft_delete, {})), "");
   // The action ids differ ('a1' and 'a2'), so the clash comes from the shared review 'r1' while
   // the first action has no terminal result.
-  EXPECT_TRUE(refused_as(exec(insert_sql(actions, pd, {{"review_id", "'r1'"}})), "UNIQUE constraint failed"));
+  const std::string clash = exec(insert_sql(actions, pd, {{"review_id", "'r1'"}}));
+  EXPECT_TRUE(refused_as(clash, "UNIQUE constraint failed")) << clash;
+  // SQLite lists the columns of the violated key, which tells this clash from one on another key.
+  EXPECT_TRUE(refused_as(clash, "review_lifecycle_actions.review_id")) << clash;
+  // An action on another review may be pending at the same time. It is undone again, because the
+  // statements below count on 'a1' being alone and on 'a2' being free.
+  ASSERT_EQ(exec("SAVEPOINT other"), "");
+  EXPECT_EQ(exec(insert_sql(actions, pd,
+                            {{"review_id", "'r2'"}, {"project_id", "'p2'"}, {"exact_recycle_entry_id", "'re-r2'"}})),
+            "");
+  ASSERT_EQ(exec("ROLLBACK TO other; RELEASE other"), "");
   // No WHERE is needed, as 'a1' is the only row at this point. Setting terminal_result ends the
   // pending state even though current_stage still says 'prepared'.
   ASSERT_EQ(exec("UPDATE review_lifecycle_actions SET terminal_result = 'planning_conflict'"), "");
@@ -148,8 +181,17 @@
   ASSERT_EQ(exec("INSERT INTO review_lifecycle_action_targets VALUES ('a2', 'change_log', 'c1', '0', NULL, NULL,"
                  " NULL, 'SANITIZE', 'x')"),
             "");
-  // Only the action is deleted. The refused binding was never stored, so the change log target is
-  // the one row that has to disappear for the count over the whole table to reach 0.
+  // Variations of that accepted entry, again without an owner: a disposition that is not the change
+  // log's, a kind the table does not know, and an action that does not exist.
+  const auto target = [](const std::string& action, const std::string& kind, const std::string& disposition) {
+    return "INSERT INTO review_lifecycle_action_targets VALUES ('" + action + "', '" + kind +
+           "', 'c2', '0', NULL, NULL, NULL, '" + disposition + "', 'x')";
+  };
+  EXPECT_TRUE(refused_as(exec(target("a2", "change_log", "PERMANENTLY_TERMINALIZE")), "CHECK constraint failed"));
+  EXPECT_TRUE(refused_as(exec(target("a2", "unknown_kind", "SANITIZE")), "CHECK constraint failed"));
+  EXPECT_TRUE(refused_as(exec(target("a9", "change_log", "SANITIZE")), "FOREIGN KEY constraint failed"));
+  // Only the action is deleted. The refused targets were never stored, so the change log target
+  // 'c1' is the one row that has to disappear for the count over the whole table to reach 0.
   ASSERT_EQ(exec("DELETE FROM review_lifecycle_actions WHERE lifecycle_action_id = 'a2'"), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_lifecycle_action_targets"), 0);
 }
@@ -201,9 +243,10 @@
     std::string sql;
     const char* refusal;  // "" when accepted
   };
-  // Cases are easiest to read against their valid twin. e3 repeats the e2 that SetUp stored,
-  // except that deleted_at is 't' instead of NULL, and that alone gets it refused. e1 is refused
-  // because the UPDATE leaves can_restore at 1. The title change is accepted: a terminal file
+  // Cases are easiest to read against their valid twin, and several twins are cases here too. e3
+  // is accepted under its own action 'a3'; it is refused when can_restore is 1, when deleted_at is
+  // set, or when it names 'a1', which e2 from SetUp already holds. e1 is refused while the UPDATE
+  // leaves can_restore at 1 and accepted once it sets 0. The title change is accepted: a terminal file
   // reference is frozen in its terminal columns, not in its title.
   const Case cases[] = {
       {"binding naming a terminal file reference",
@@ -226,18 +269,43 @@
        "UPDATE file_refs SET deleted_at = 't', permanent_delete_status = 'permanently_deleted',"
        " permanently_deleted_at = 't' WHERE id = 'f3'",
        "FILE_REF_PERMANENT_TERMINAL_SHAPE_INVALID"},
+      {"terminal status without deleted_at",
+       "UPDATE file_refs SET permanent_delete_status = 'permanently_deleted',"
+       " permanent_delete_lifecycle_action_id = 'a3', permanently_deleted_at = 't' WHERE id = 'f3'",
+       "FILE_REF_PERMANENT_TERMINAL_SHAPE_INVALID"},
+      {"terminal status without its time",
+       "UPDATE file_refs SET deleted_at = 't', permanent_delete_status = 'permanently_deleted',"
+       " permanent_delete_lifecycle_action_id = 'a3' WHERE id = 'f3'",
+       "FILE_REF_PERMANENT_TERMINAL_SHAPE_INVALID"},
+      {"terminal status with all of its columns",
+       "UPDATE file_refs SET deleted_at = 't', permanent_delete_status = 'permanently_deleted',"
+       " permanent_delete_lifecycle_action_id = 'a3', permanently_deleted_at = 't' WHERE id = 'f3'",
+       ""},
       {"new file reference reusing a terminal identity", file_ref("f4", "/a.md"),
        "FILE_REF_PERMANENT_IDENTITY_REUSE_FORBIDDEN"},
+      {"new file reference with a free identity", file_ref("f4", "/d.md"), ""},
       {"recycle entry made terminal while restorable",
-       "UPDATE recycle_entries SET restore_status = 'permanently_deleted', terminal_lifecycle_action_id = 'a1',"
+       "UPDATE recycle_entries SET restore_status = 'permanently_deleted', terminal_lifecycle_action_id = 'a3',"
        " terminal_at = 't' WHERE id = 'e1'",
        "RECYCLE_ENTRY_PERMANENT_TERMINAL_SHAPE_INVALID"},
+      {"recycle entry made terminal and no longer restorable",
+       "UPDATE recycle_entries SET restore_status = 'permanently_deleted', can_restore = 0,"
+       " terminal_lifecycle_action_id = 'a3', terminal_at = 't' WHERE id = 'e1'",
+       ""},
       {"terminal recycle entry changing its time", "UPDATE recycle_entries SET terminal_at = 'u' WHERE id = 'e2'",
        "RECYCLE_ENTRY_PERMANENTLY_TERMINAL"},
       {"deleting a terminal recycle entry", "DELETE FROM recycle_entries WHERE id = 'e2'",
        "RECYCLE_ENTRY_PERMANENTLY_TERMINAL"},
+      {"inserting a terminal recycle entry under its own action",
+       recycle("e3", "'permanently_deleted'", "0", "'a3'", "'t'", "NULL"), ""},
+      // Its shape is valid, so here the unique index answers and not a guard.
+      {"inserting a second terminal recycle entry for one action",
+       recycle("e3", "'permanently_deleted'", "0", "'a1'", "'t'", "NULL"), "UNIQUE constraint failed"},
+      {"inserting a terminal recycle entry while restorable",
+       recycle("e3", "'permanently_deleted'", "1", "'a3'", "'t'", "NULL"),
+       "RECYCLE_ENTRY_PERMANENT_TERMINAL_SHAPE_INVALID"},
       {"inserting a terminal recycle entry with deleted_at",
-       recycle("e3", "'permanently_deleted'", "0", "'a1'", "'t'", "'t'"),
+       recycle("e3", "'permanently_deleted'", "0", "'a3'", "'t'", "'t'"),
        "RECYCLE_ENTRY_PERMANENT_TERMINAL_SHAPE_INVALID"},
   };
   for (const auto& c : cases) {
